When a check fails in the two-games test, the replays that the host and the guest recorded are already gone by the time anyone can look at them, because they live in a temporary folder that is removed at the end of the scenario. Those files are the best evidence of where the two games parted. Let a developer set the environment variable TWO_GAMES_KEEP_REPLAYS to a folder, and have the replays of each scenario with a failed check copied there, separately per scenario, with a line on stderr saying where. Without the variable, runs behave as they do today.

Each pass of the loop over kTwoGamesScenarios makes a TempFolder named replays, and hostDir and guestDir are subfolders of its path. TempFolder removes its folder with the contents when the object goes away in the process that made it. The object is local to the loop body, so the recordings disappear at the end of the scenario, whether its checks passed or not.

That is right for a passing run and wasteful for a failing one. If the guest and the host disagree about a turn, the natural next step is to play the recorded files again, and by then they no longer exist. Running the test again with a breakpoint is a poor substitute, because two processes and a real loopback connection are involved. The cause is simply that nothing takes the files out before the folder goes.

I want this to be opt-in. Leaving the temporary folder behind on every failure would fill the system's temporary folder on build machines, and it would need a change to TempFolder, which other tests share. An environment variable needs no argument parsing in the test program, and it lets the developer choose a place that outlives the run. An unset or empty TWO_GAMES_KEEP_REPLAYS leaves the target path empty, and then nothing is copied or printed.

The copy has to happen on every way out of the loop body. An ASSERT_ macro returns from the test at once, so a copy written at the bottom of the loop would miss exactly the failures that stop the scenario early. A small object with a destructor covers both ways out. It must be declared after replays, because locals are destroyed in reverse order and the copy has to run while the folder still exists. It is built before hostDir and guestDir are created, which is harmless, since it only remembers the path. The forked guest should not run this destructor: it has to leave through _exit for that, which I should confirm when I place the object.

Deciding whether this scenario failed needs some care. HasFailure answers for the whole test, so one failed check in the first scenario would make the second and third count as failed too. I compare the number of recorded test parts at construction with the number at destruction instead. Passing EXPECT_ and ASSERT_ checks record no part, so the number grows when a check fails. The test would have to call SUCCEED or GTEST_SKIP to blur that, and I expect it has no reason to.

As an example, take TWO_GAMES_KEEP_REPLAYS=/tmp/kept and a failed check in the second scenario only. Today both recordings vanish with the temporary folder. With the change, the host's file is in /tmp/kept/scenario2/host and the guest's is in /tmp/kept/scenario2/guest, and stderr names /tmp/kept/scenario2. No scenario1 or scenario3 folder is made. With the variable unset, the same failure leaves nothing behind, as now. I number the folders from the position in the table because the scenario names are whole phrases with spaces and commas, which are awkward in a path.

Several smaller cases matter. A relative folder is made absolute before the games start, in case a game changes its working directory. The target folder is created with its parents, and one that already exists is accepted. Replay files are named after the local time, so files of an earlier run usually stay beside the new ones, and a file of the same name is overwritten. Every filesystem call takes an error_code, because an exception thrown out of a destructor would end the program. A failed copy prints its reason and adds no test failure, since the scenario has already failed.

No existing check changes, and the new code does nothing visible while all checks pass. I would not add a test that fails on purpose just to exercise the copy. To check it by hand, I would break one expectation of a single scenario temporarily, set the variable, and confirm that only that scenario's folder appears with both games' files in it. The comment at the top of the file should mention the variable, because that is where a developer looks first.

@@ -8,6 +8,9 @@
 // The scenarios cover every rule set, the 3-of-6 pick, forced replacements
 // chosen in the party menu or by the decision clock, voluntary switches, held
 // items, surrenders and commands left to the clock.
+// With TWO_GAMES_KEEP_REPLAYS set to a folder, the replays of a scenario with a
+// failed check are copied there (scenario1/host, scenario1/guest, ...) before
+// its temporary folder goes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -436,6 +440,44 @@
     return o;
 }
 
+// Copies a scenario's replays to the folder TWO_GAMES_KEEP_REPLAYS names when
+// a check failed during the object's life. Made after the scenario's temporary
+// folder, so that it goes (and copies) before that folder does.
+class FailedReplayKeeper {
+public:
+    FailedReplayKeeper(const std::string& replayFolder, size_t scenarioNumber)
+        : from(replayFolder), partsBefore(RecordedParts()) {
+        const char* keep = std::getenv("TWO_GAMES_KEEP_REPLAYS");
+        if (!keep || !*keep) return;
+        // Absolute now: a game may change the working folder.
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::absolute(keep, ec);
+        to = (ec ? std::filesystem::path(keep) : folder) / ("scenario" + std::to_string(scenarioNumber));
+    }
+    ~FailedReplayKeeper() {
+        if (to.empty() || RecordedParts() == partsBefore) return;
+        const auto options =
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        if (!ec) std::filesystem::copy(from, to, options, ec);
+        if (ec)
+            std::fprintf(stderr, "the replays could not be kept in %s: %s\n", to.string().c_str(),
+                         ec.message().c_str());
+        else
+            std::fprintf(stderr, "the replays are kept in %s\n", to.string().c_str());
+    }
+
+private:
+    // Checks that pass record nothing, so the count grows with a failure.
+    static int RecordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const std::string from;
+    const int partsBefore;
+    std::filesystem::path to;  // empty: keep nothing
+};
+
 TEST(TwoGames, PlayANetworkBattleWhoseReplaysBattleSimPlaysToTheSameTurnsAndResult) {
     DemoGameFolder();  // made once, before the games part
     // One battle each time: the host offers a fixed seed, under which every
@@ -449,6 +491,7 @@
     for (const TwoGamesScenario& scenario : kTwoGamesScenarios) {
         SCOPED_TRACE(scenario.name);
         TempFolder replays;
+        const FailedReplayKeeper keeper(replays.path, size_t(&scenario - kTwoGamesScenarios) + 1);
         const std::string hostDir = replays.path + "/host", guestDir = replays.path + "/guest";
         std::filesystem::create_directories(hostDir);
         std::filesystem::create_directories(guestDir);
